The tests of the installed program cover one window scenario: a window opened with an archive, then a second start while it is up. Two everyday starts are untested: a window opened from the menu without an archive that later receives one by its full path, blanks included, and a new start in the same session after the window has closed. The closing checks are also weak. A window that ignores SIGTERM and has to be killed can still pass the exit status and exit code checks, and nothing confirms that `vorkant-window` existed before its absence is expected. Please cover both starts and tighten the closing checks.

The present window test does everything in one body. It builds a home, saves settings, prepares a runtime folder and an environment, starts a `QProcess` named `window`, hands it a second archive, starts the program once more without an archive, and finally terminates the window. Only one sequence is exercised, and none of its setup can be used by another case without being copied.

That sequence always begins with a window that already has `first.tar`. The entry in the applications menu is checked elsewhere for `Exec=vorkant %f`, and a menu start supplies no file, so an empty first window is just as ordinary. The archive that arrives later then has to be opened by a window that has opened nothing before. This path deserves a case of its own, because a hand-over could work for a window with an archive and still fail for an empty one.

The second missing sequence is a restart. The test ends by expecting that `vorkant-window` is gone from the runtime folder, but it never does what that absence is for: starting the program again in the same session and getting a working window. I want the same home and the same runtime folder used twice, so that whatever the first window leaves behind is really there when the second one starts.

The closing checks have a quieter problem. When `window.waitForFinished(kLimitMs)` returns false, the test calls `window.kill()` and immediately reads `exitStatus()` and `exitCode()`. `QProcess` has not yet processed the end of the process at that point, so both calls return the values they have had since the start, which are `NormalExit` and 0.

Take a window that ignores SIGTERM. Under the present lines the wait times out, the kill is sent, `exitStatus()` gives `NormalExit` and `exitCode()` gives 0, so both expectations pass. Only the check on `vorkant-window` is left to notice, and it does so only if the killed process leaves that file behind. Under the new lines a second `waitForFinished()` follows the kill, `exitStatus()` becomes `CrashExit`, and the first expectation fails with the window's output attached.

The check on `vorkant-window` has a weakness of its own. It expects a file to be absent, and a file that never existed is absent too. If the program began to use another name, the present expectation would still hold and would prove nothing. `Close()` therefore expects the file to exist before it sends SIGTERM and to be gone afterwards. That the file exists while the window runs is an inference from the existing check on its removal, but it is a strong one, since that check has no other meaning.

For the shared part I choose a small class, `CDesktopSession`, which holds the home, the program's path and the window's process. A fixture derived from `CInstalledProgramTest` would also work, but it would move `ASecondStartHandsItsArchiveToTheRunningWindow` into another suite and change its full name, which a test filter may rely on. An object created inside each test keeps the suite and the test name as they are. It also makes the session's lifetime visible in the test body.

The constructor keeps the setup in its present form: `m_bShowFinishedDialog` is 0 before `Save()`, the runtime folder is readable by its owner alone, the platform is `offscreen`, and `VORKANT_TAPE_IMAGES` is removed. The environment is given to `m_window`, and `StartAgain()` reads it back with `processEnvironment()`. Every start in a session therefore shares one environment, and there is no second copy that could drift from the first.

Member order matters here. `m_home` comes first because constructing a `CUiTestHome` points the settings store at its own folder, and the constructor body then saves settings into that store. `m_window` comes last, so it is destroyed first. If an assertion leaves a test early, the `QProcess` destructor kills the window before the folder it works in is removed. The local variables of the present test have the same order, so this property carries over.

The empty window needs a different signal for being ready. With an archive, the test polls the recent files until `File1` names it, but an empty window records nothing there. I wait for `vorkant-window` to appear instead, through `IsReachable()`. Starting the second process without waiting would be a race, because that process could find no window, become one itself and never end within the limit.

In that case the archive is `my first backup.tar`, passed by its full path. The existing case passes `second.tar` relative to its folder, so the two cover both ways of naming a file. `StartAgain({archive})` must return 0, and `HasOpened(archive)` must then see the full path, blanks included, as the newest recent file. If the path were cut at the first blank, the recent files would never match it and the case would fail at the limit.

The restart case runs the same steps for `first.tar` and then for `second.tar` in one session. After the first round `File1` holds the path of `first.tar`, so the second round cannot succeed on an old value: it passes only when the new window has opened `second.tar`. Two different names are essential for this, because with a single name `HasOpened()` would return true before the second window had done anything.

Each new case makes one more start without an archive before closing, as the existing case does. It shows that the window still answers, since a start that found no window would stay up and not return 0. It also keeps SIGTERM from arriving right after the recent file is stored, when the window may still be busy listing the archive. How the program treats SIGTERM in the middle of an operation is a separate question, and I do not want these cases to depend on it.

I leave out a case for a window that crashed and left `vorkant-window` behind. It would be interesting, but nothing in these tests says how the program treats a leftover file, so I would be guessing at the expected result. What the tests should pin down is the ordinary life of a window: it can be reached while it is up, it takes archives whether or not it started with one, it leaves with `NormalExit` and 0, and it makes room for the next one. The path of the installed program now comes from one small helper, `Program()`, which the command line test uses as well.

@@ -1,7 +1,8 @@
 // The program as a desktop gets it: this build installed into a temporary
 // prefix with cmake --install, what landed and whether the desktop's own
 // validators take it, and the installed vorkant started as the file manager
-// starts it, a second start handing its archive to the first window.
+// and the menu start it: one window, which takes the archives of later starts
+// until it closes and makes room for the next.
 #include "settings/CAppSettings.h"
 #include "support/CArchiveImage.h"
 #include "ui/frame/FrameTestSupport.h"
@@ -52,6 +53,7 @@
 
     QString Prefix() const { return QString::fromStdString(m_prefix.Path().string()); }
     QString Installed(const QString& relative) const { return QDir(Prefix()).filePath(relative); }
+    QString Program() const { return Installed("bin/vorkant"); }
     QString Read(const QString& relative) const
     {
         QFile file(Installed(relative));
@@ -112,26 +114,53 @@
     for (const auto& c : cases)
     {
         QString output;
-        EXPECT_EQ(RunProgram(Installed("bin/vorkant"), {c.option}, &output, environment),
-                  c.status)
+        EXPECT_EQ(RunProgram(Program(), {c.option}, &output, environment), c.status)
             << c.option;
         EXPECT_TRUE(output.startsWith(c.says)) << output.toStdString();
     }
 }
 
-// The first window shows that it opened the archive handed over through its
-// recent files, stored at once; SIGTERM, as when the session ends, closes it
-// the way Exit does.
-TEST_F(CInstalledProgramTest, ASecondStartHandsItsArchiveToTheRunningWindow)
-{
-    const CUiTestHome home;
+// One user's session on the desktop, with a home and a runtime folder of its
+// own, and the window that stays up in it while further starts come and go.
+class CDesktopSession
+{
+public:
+    explicit CDesktopSession(const QString& program);
+
+    // Writes a small archive into the home and returns its path.
+    QString Archive(const std::string& name) const
+    {
+        const std::string archive = CArchiveImage().File("a.txt", "A").End().Bytes();
+        return QString::fromStdString(m_home.Folder().WriteFile(name, archive));
+    }
+    void OpenWindow(const QStringList& arguments) { m_window.start(m_strProgram, arguments); }
+    // A start while the window is up, which ends by itself: its exit code.
+    int StartAgain(const QStringList& arguments, const QString& folder = QString()) const
+    {
+        return RunProgram(m_strProgram, arguments, nullptr, m_window.processEnvironment(), folder);
+    }
+    // Whether the file by which later starts find the window is there.
+    bool IsReachable() const
+    {
+        return QFileInfo::exists(
+            QString::fromStdString(m_home.Folder() / "runtime/vorkant-window"));
+    }
+    bool HasOpened(const QString& archive) const;
+    void Close();
+    std::string Output() { return m_window.readAll().toStdString(); }
+
+private:
+    CUiTestHome m_home;
+    const QString m_strProgram;
+    QProcess m_window; // last, so that it ends before its home goes
+};
+
+CDesktopSession::CDesktopSession(const QString& program) : m_strProgram(program)
+{
     CAppSettings settings;
     settings.m_bShowFinishedDialog = 0; // nobody is there to press "Finished"
     settings.Save();
-    const CTestFolder& folder = home.Folder();
-    const std::string archive = CArchiveImage().File("a.txt", "A").End().Bytes();
-    const QString first = QString::fromStdString(folder.WriteFile("first.tar", archive));
-    const QString second = QString::fromStdString(folder.WriteFile("second.tar", archive));
+    const CTestFolder& folder = m_home.Folder();
     const QString runtime = QString::fromStdString(folder / "runtime");
     QDir().mkpath(runtime);
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -142,7 +171,15 @@
     environment.insert("XDG_RUNTIME_DIR", runtime);
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     environment.remove("VORKANT_TAPE_IMAGES");
-    const QString program = Installed("bin/vorkant");
+    m_window.setProcessChannelMode(QProcess::MergedChannels);
+    m_window.setProcessEnvironment(environment);
+}
+
+// The window shows that it opened an archive through its recent files, stored
+// at once; waits for that.
+bool CDesktopSession::HasOpened(const QString& archive) const
+{
+    const CTestFolder& folder = m_home.Folder();
     const QString recentFiles = QString::fromStdString(folder / "Hessadyne/Vorkant.conf");
     const auto newestRecentFile = [&recentFiles] {
         return QSettings(recentFiles, QSettings::IniFormat)
@@ -150,27 +187,66 @@
             .toString();
     };
 
-    QProcess window;
-    window.setProcessChannelMode(QProcess::MergedChannels);
-    window.setProcessEnvironment(environment);
-    window.start(program, {first});
-    const auto output = [&window] { return window.readAll().toStdString(); };
-    ASSERT_TRUE(WaitUntil([&] { return newestRecentFile() == first; }, kLimitMs)) << output();
+    return WaitUntil([&] { return newestRecentFile() == archive; }, kLimitMs);
+}
+
+// SIGTERM, as when the session ends, closes the window the way Exit does.
+void CDesktopSession::Close()
+{
+    EXPECT_EQ(m_window.state(), QProcess::Running);
+    EXPECT_TRUE(IsReachable());
+    m_window.terminate();
+    if (!m_window.waitForFinished(kLimitMs))
+    {
+        m_window.kill();
+        m_window.waitForFinished(); // only then does the exit status tell of the kill
+    }
+    EXPECT_EQ(m_window.exitStatus(), QProcess::NormalExit) << Output();
+    EXPECT_EQ(m_window.exitCode(), 0);
+    EXPECT_FALSE(IsReachable());
+}
+
+TEST_F(CInstalledProgramTest, ASecondStartHandsItsArchiveToTheRunningWindow)
+{
+    CDesktopSession session(Program());
+    const QString first = session.Archive("first.tar");
+    const QString second = session.Archive("second.tar");
+    session.OpenWindow({first});
+    ASSERT_TRUE(session.HasOpened(first)) << session.Output();
 
     // Named as the file manager may name it: relative to where it starts.
-    EXPECT_EQ(
-        RunProgram(program, {"second.tar"}, nullptr, environment, QFileInfo(second).absolutePath()),
-        0);
-    EXPECT_TRUE(WaitUntil([&] { return newestRecentFile() == second; }, kLimitMs)) << output();
-    EXPECT_EQ(RunProgram(program, {}, nullptr, environment), 0)
-        << "no archive: the window comes forward";
-    EXPECT_EQ(window.state(), QProcess::Running);
-
-    window.terminate();
-    if (!window.waitForFinished(kLimitMs))
-        window.kill();
-    EXPECT_EQ(window.exitStatus(), QProcess::NormalExit) << output();
-    EXPECT_EQ(window.exitCode(), 0);
-    EXPECT_FALSE(QFileInfo::exists(runtime + "/vorkant-window"));
+    EXPECT_EQ(session.StartAgain({"second.tar"}, QFileInfo(second).absolutePath()), 0);
+    EXPECT_TRUE(session.HasOpened(second)) << session.Output();
+    EXPECT_EQ(session.StartAgain({}), 0) << "no archive: the window comes forward";
+    session.Close();
+}
+
+// The menu starts the program without an archive; the file manager then names
+// one by its full path, blanks included.
+TEST_F(CInstalledProgramTest, AWindowStartedEmptyTakesTheArchiveOfALaterStart)
+{
+    CDesktopSession session(Program());
+    session.OpenWindow({});
+    ASSERT_TRUE(WaitUntil([&] { return session.IsReachable(); }, kLimitMs)) << session.Output();
+    const QString archive = session.Archive("my first backup.tar");
+    EXPECT_EQ(session.StartAgain({archive}), 0);
+    EXPECT_TRUE(session.HasOpened(archive)) << session.Output();
+    EXPECT_EQ(session.StartAgain({}), 0);
+    session.Close();
+}
+
+// A closed window leaves nothing behind that keeps the next one from opening
+// its archive and answering later starts.
+TEST_F(CInstalledProgramTest, AStartAfterTheWindowClosedOpensAWindowAgain)
+{
+    CDesktopSession session(Program());
+    for (const char* name : {"first.tar", "second.tar"})
+    {
+        const QString archive = session.Archive(name);
+        session.OpenWindow({archive});
+        ASSERT_TRUE(session.HasOpened(archive)) << name << ": " << session.Output();
+        EXPECT_EQ(session.StartAgain({}), 0) << name;
+        session.Close();
+    }
 }
 } // namespace
